The Win32 request tests say that a sleeping window thread is never waited on, but not where its window ends up when several moves were asked for during the sleep. Please cover that: once awake, the window should rest at the last place asked for, within its own size limit if it has one. Otherwise a stale move could win unnoticed.

The file's opening comment makes two promises: a thread that sleeps is never waited on, and one that answers takes the move and gives what it took. The state in between is not mentioned. `moveWindow` returns at once and leaves the work to the window's own thread, so several moves can pile up while that thread sleeps. The interface of `WindowRequests::Place` says that a move is carried out after everything sent before it, so the last one asked for should win. The existing sleeper test probably asks for one move only, so it cannot tell the right order from a wrong one.

I want a separate test, because the sleeper test is about calls returning without a wait, and a failure there should keep meaning that. The new test puts the window to sleep and asks for two moves. It checks that the window has not moved and that `givenRect` is `nullopt`, then wakes the thread and looks at where the window comes to rest. I use the same small `Case` table shape as the test that follows, since the size limit belongs to the question: a late move goes through the window's limits just as a prompt one should.

The two moves must differ in position and size, or a wrong order could go unseen. The first asks for 10, 20 with size 220 by 160, which is the rectangle {10, 20, 230, 180}. The second asks for 40, 50 with size 300 by 200. Without a limit the window must end at {40, 50, 340, 250}. With a limit of 250 by 180 it must end at {40, 50, 290, 230}. The first move fits within that limit, so if it won, the result would still be {10, 20, 230, 180} and the test would fail. Today the opening comment promises nothing about either outcome.

Polling has a weakness here. `WaitFor` returns as soon as the rectangle matches, so if the moves were carried out in the wrong order, it could catch the window passing through the right place on its way to the stale one. For that reason I follow it with a check on `givenRect`, which reads the rectangle once the thread has answered. By then both moves have probably been carried out, so a stale final place would show. This check also pins that a window which gave no answer while asleep gives one again after waking.

The `Asleep` check before the wake matters too. If the thread had woken early, the unchanged rectangle and the missing answer would say little about a sleeping thread. Each case builds its own `ThreadWindow`, so nothing queued for one case can reach the next. The helper class already offers the size limit, the sleep and the wake, so it needs no change. The opening comment does need one, because it summarises what the file covers and should name this third promise.

@@ -1,6 +1,6 @@
 // What Win32Desktop asks of a window's own thread, against windows of another thread of this
-// process: a thread that sleeps is never waited on, and one that answers takes the move and
-// gives what it took.
+// process: a thread that sleeps is never waited on, one that wakes ends at the last move it was
+// asked for, and one that answers takes the move and gives what it took.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -132,6 +132,35 @@
   EXPECT_EQ(desktop.windowText(w.handle()), "Kuvella sleeper");
 }
 
+TEST(WindowRequests, AThreadThatWakesEndsAtTheLastMoveAskedFor) {
+  Win32Desktop desktop;
+  struct Case {
+    const char* what;
+    SIZE largest;
+    Rect given;
+  };
+  const Case cases[] = {
+      {"any size", {0, 0}, {40, 50, 340, 250}},
+      {"at most 250 x 180", {250, 180}, {40, 50, 290, 230}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ThreadWindow w("Kuvella wakes", {300, 300, 500, 450}, c.largest);
+    const Rect placed = RectOf(w.hwnd());
+    w.Sleep();
+    desktop.moveWindow(w.handle(), 10, 20, 220, 160);
+    desktop.moveWindow(w.handle(), 40, 50, 300, 200);
+    EXPECT_EQ(desktop.givenRect(w.handle()), std::nullopt);
+    EXPECT_EQ(RectOf(w.hwnd()), placed);
+    EXPECT_TRUE(w.Asleep()) << "a call waited until the thread woke";
+
+    w.Wake();
+    EXPECT_TRUE(WaitFor([&] { return RectOf(w.hwnd()) == c.given; }));
+    // Read after an answer: a place it only passed through does not count.
+    EXPECT_EQ(desktop.givenRect(w.handle()), c.given);
+  }
+}
+
 TEST(WindowRequests, AThreadThatAnswersTakesTheMoveAndGivesWhatItTook) {
   Win32Desktop desktop;
   struct Case {
